Track and disc numbers in file names cannot be kept. `%#` matches a run of digits but discards it, so "07 - Song" gives a title and no track number, although the metadata has identifiers for both numbers. Please add two pattern symbols: `%T` for the track number (TRCK) and `%D` for the disc number (TPOS). Each should match a whole run of digits and store it exactly as written, including leading zeros, even directly after free text. Parse errors should show them by frame identifier. `%#` must behave as it does today.

The class `parseState_digits` does all the work of finding a number in a name. Its `locate` skips to the nearest digit, extends over the run and returns the range. After that the digits are lost, because the class overrides neither `setText` nor `commit`. The comment on the empty `setText` default says so openly: literals and digit runs take up data without giving a token. The number is therefore recognised correctly and then dropped.

The compiler side has the matching gap. The switch in `setPattern` has a case for `#` that creates a `parseState_digits` without any identifier, and it has no case for a track or disc number. A pattern containing `%T` or `%D` reaches the `default` branch and is rejected as an unknown symbol. Since no pattern with these letters compiles today, giving them a meaning cannot change the result of a pattern that works.

Take the pattern `[%T - ]%N` and the name "07 - Song". Today `setPattern` refuses the pattern, and the nearest one that compiles, `[%# - ]%N`, yields only TIT2 with "Song". With the new symbols the same name gives TIT2 "Song" and TRCK "07". Similarly, `%D-%T %N` on "1-07 Song" gives TPOS "1", TRCK "07" and TIT2 "Song".

I could write a second state class for numbers that become tokens, but its `locate` would be a copy of the one in `parseState_digits`. It is simpler to give the existing class an identifier in its constructor, and to let an empty identifier mean that no token is wanted. `%#` then passes an empty `uniString::utf8`, while `%T` and `%D` pass the identifiers from `metadata::TRCK()` and `metadata::TPOS()`, which `metadata` already declares. Reusing `%#` itself for the track number is not an option, because existing patterns would suddenly produce an extra token.

The left edge needs a decision. `parseState_digits` does not override `isAnchor`, so a digit run counts as a state whose left edge may still be moved by the state before it. For `%N%#` on "Song 07" this leaves only the final "7" to the digits, and the title becomes "Song 0". That is barely noticed for a number nobody keeps, but a stored track number of "7" beside a title of "Song 0" is plainly wrong.

I therefore make `isAnchor` return true when the state has an identifier. `locate` already returns the complete run, so its left edge is exact, and `%N%T` on "Song 07" gives "Song" and "07". For `%#` the function still returns false. Making it an anchor as well would arguably be nicer, but it would change titles that existing patterns produce, and the task wants `%#` to stay as it is. The price of an exact edge is that `%D%T` cannot split "107" into a disc and a track, because `%T` takes all three digits. Any split there would be a guess, so I accept that.

`clearText` must be overridden too, because a state inside an optional sequence may receive its text before the sequence as a whole fails. With `%N[-%T].mp3` on "Song 12.mp3", the digits "12" are found first, but there is no "-" to the left of them. The sequence is then skipped and the title is "Song 12". If the digits were not cleared, the name would also get a TRCK of "12" from a sequence that never matched.

I store the digits exactly as they stand and do not convert them to a number. "07" remains "07", which avoids any question of overflow for long runs and leaves formatting to whoever reads the token. `commit` writes a token only if both the identifier and the text are non-empty, so `%#` never adds an entry to the map. The code that builds XML from file names iterates over `getTokens()`, so the new identifiers probably pass through it like the others, but it is worth checking how it treats identifiers other than the text ones.

`describe` has to distinguish the three symbols, otherwise a failed `%T` would be reported as `%#`. I return the percent sign followed by the identifier, so messages show `%TRCK` or `%TPOS`, and `%#` is still described as `%#`. Two comments need attention as well. The one on the default `setText` may no longer name digit runs in general, and the comment at the top of the file should mention the two symbols next to the description of matching.

Tests should pin down the optional prefix with "07 - Song", the disc and track pair with "1-07 Song", and the direct neighbour case `%N%T` on "Song 07", where both the title and the number matter. The skipped sequence on "Song 12.mp3" should leave no TRCK entry. A further case should confirm that `%#` still adds no token and that `%N%#` on "Song 07" still gives "Song 0", so that the difference between the symbols stays deliberate.

@@ -5,6 +5,9 @@
  * hands it its final text and moves the position to its left edge. Free text has no edge of its
  * own, so the state before it is located first to learn where the text starts. Tokens are replaced
  * only once states and data run out together. setPattern has to succeed before parse is called.
+ *
+ * Two symbols keep a number: %T (track, TRCK) and %D (disc, TPOS) match a run of digits as %# does,
+ * but store it as a token, with the digits exactly as they are written in the name.
  */
 #include "metadata/filenamePattern.h"
 
@@ -84,8 +87,8 @@
                 return range();
             return foundRange(limit, end);
         }
-        // States that keep this empty default, such as literals and digit runs, take up data
-        // without giving a token.
+        // States that keep this empty default, such as literals, take up data without giving a
+        // token.
         virtual void setText(const uniString::utf32&, size_t, size_t) {}
         virtual void commit(tokenMap&) const {}
         virtual uniString::utf8 describe() const = 0;
@@ -203,9 +206,12 @@
         uniString::utf32 m_text;
     };
 
+    // A run of digits. With an identifier (%T, %D) the run becomes the text of that token; "%#" has
+    // an empty identifier and only takes up data.
     class parseState_digits final : public parseState
     {
     public:
+        explicit parseState_digits(const uniString::utf8& id) : m_id(id) {}
         range locate(const uniString::utf32& data, size_t end, size_t limit) override
         {
             // Skips to the nearest digit left of end, then extends over the whole run without
@@ -221,7 +227,34 @@
                 --start;
             return foundRange(start, i);
         }
-        uniString::utf8 describe() const override { return idOf("%#"); }
+        void setText(const uniString::utf32& data, size_t left, size_t right) override
+        {
+            if (m_id.empty())
+                return;
+            // The digits stay as written: "07" is not shortened to "7".
+            m_text = data.substr(left, right - left);
+        }
+        void commit(tokenMap& tokens) const override
+        {
+            if (!m_id.empty() && !m_text.empty())
+                tokens[m_id] = uniString::utf8FromUtf32(m_text, false);
+        }
+        uniString::utf8 describe() const override
+        {
+            // As for free text, error messages show the frame identifier: %T appears as "%TRCK".
+            if (m_id.empty())
+                return idOf("%#");
+            return idOf("%") + m_id;
+        }
+        // Needed when an optional sequence fails after its digits were found.
+        void clearText() override { m_text.clear(); }
+        // A number that is kept must be the whole run: "%N%T" on "Song 07" gives "Song" and "07".
+        // "%#" leaves its left edge open, so "%N%#" on the same name gives the title "Song 0".
+        bool isAnchor() const override { return !m_id.empty(); }
+
+    private:
+        uniString::utf8 m_id;
+        uniString::utf32 m_text;
     };
 
     // A bracketed sequence, matched as a unit. Its locate also fills the inner texts as a side
@@ -453,7 +486,7 @@
             const uint32_t s = pat[i];
             switch (s)
             {
-            case '#': flush(); append(new impl::parseState_digits); break;
+            case '#': flush(); append(new impl::parseState_digits(uniString::utf8())); break;
             // Joins the surrounding literal instead of starting a new state: "100%% x" becomes the
             // single literal "100% x".
             case '%': literal.push_back('%'); break;
@@ -462,6 +495,9 @@
             case 'N': flush(); append(new impl::parseState_stringSymbol(idOf(metadata::TIT2()))); break;
             case 'R': flush(); append(new impl::parseState_stringSymbol(idOf(metadata::TPE1()))); break;
             case 'Y': flush(); append(new impl::parseState_year); break;
+            // Digit runs like "%#", but kept as tokens.
+            case 'D': flush(); append(new impl::parseState_digits(idOf(metadata::TPOS()))); break;
+            case 'T': flush(); append(new impl::parseState_digits(idOf(metadata::TRCK()))); break;
             default:
                 // Characters from "0" to "z" are shown as themselves, others by number: "%X" is
                 // reported as "%X", but a percent sign before a space as "%32".
